A replacement can insert a group only by its fixed number, so a pattern with alternatives such as `(cat)|(dog)` has no way to say "whichever group matched". Let `\+` in a replacement stand for the highest-numbered group that took part in the match, and for nothing when none did. It should respect the case escapes. Today `\+` is copied literally; a doubled backslash before the plus should still produce that text.

In `dstr_expand`, the character after a backslash selects a case of the switch, and anything unrecognised goes to `default`, which passes both characters on with `filtered(s, 2)`. So `\+` currently comes out as a backslash and a plus. Someone whose pattern has several alternatives has to name every group in the replacement and rely on the unused ones contributing nothing. That stops working when several groups match and only the last one is wanted.

I want a new case for `+` just before `default`, backed by a small helper that tries the groups from `NSUBEXP - 1` down to 1 and stops at the first one `dstr_group` accepts. Counting the groups the pattern contains would answer a different question, because the highest group in the pattern may have been skipped in this match. `NSUBEXP` comes from the regexp header, where slots 1 to 9 are the groups, so at most nine cheap lookups happen per `\+`. The text goes through `filtered`, so pending and running case changes apply to it. Since `dstr_expand` is a template over the sink, the one new case serves every sink, so a measuring pass and a writing pass should agree on the length.

Take the source `a dog`, the pattern `(cat)|(dog)` and the replacement `<\+>`. Now the `default` case yields `a <\+>`. With the new case, group 2 is the highest that matched, and the result is `a <dog>`. With `\u\+` as the replacement, the result becomes `a Dog`. For the source `x`, the pattern `x(a)?` and the replacement `[\+]`, the present result is `[\+]`; afterwards no group has bounds, `ok` stays true and the result is `[]`.

A group that matched the empty text still took part, so it is chosen even if a lower group holds text: `(a)(b?)` on `a` makes `\+` empty. I prefer that to skipping empty groups, since it depends only on which groups matched, and I state it in the helper's comment. The visible cost is that a replacement which relies on `\+` being literal changes its result. The doubled backslash case already writes one backslash, and the plus after it is ordinary text, so `\\+` gives the old output. Other unknown escapes still reach `default`.

The escapes deserve a list beside the function that interprets them, so I put one in its comment, including the rule that lower case wins. The declaration comment of `dstr_substitute` has its own list without `\+`, which should be brought up to date separately. Tests should pin down each alternative matching in turn, a match with no group, an empty last group, `\u\+` and `\U\+`, the doubled backslash before a plus, and a replace-all in which different matches use different groups.

@@ -219,7 +219,29 @@
     bool raw(char c) { return took(Dstr_catchr(ctx, out, c)); }
 };
 
-/* Expands a replacement for the current match into the sink: false when it failed. */
+/* The highest-numbered group that took part in the current match: its bounds, false
+ * when none did. A group that matched the empty text took part. */
+bool dstr_last_group(const Regexp *prog, const char **start, const char **end)
+{
+    for (int n = NSUBEXP - 1; n >= 1; n--)
+        if (dstr_group(prog, n, start, end))
+            return true;
+    return false;
+}
+
+/*
+ * Expands a replacement for the current match into the sink: false when it failed.
+ * The escapes:
+ *     \0 \&     the whole match
+ *     \1 to \9  the group of that number, nothing when it took no part
+ *     \+        the highest-numbered group that took part, nothing when none did
+ *     \u \l     upper or lower case for the first character of the next piece
+ *     \U \L     upper or lower case from here on
+ *     \E \e     the end of all case changes
+ *     \\        one backslash
+ * Where both cases are asked for, lower wins. Any other escape stands for itself, its
+ * backslash included, and so does a backslash at the end.
+ */
 template <typename Sink> bool dstr_expand(Sink &sink, const Regexp *prog, const char *replacement)
 {
     /* Case state: the pending first-letter changes and the running ones. */
@@ -276,6 +298,10 @@
             break;
         case '\\':
             ok = sink.raw('\\');
+            break;
+        case '+':
+            if (dstr_last_group(prog, &start, &end))
+                ok = filtered(start, end - start);
             break;
         default:
             ok = filtered(s, 2);
